When a JSON file breaks off before its brackets are closed, or closes a bracket with the wrong kind, the message gives only the place where parsing stopped. In a long file that can be far from the bracket that was forgotten, and the person has to search for it.

The end of such a message should also say which innermost bracket is still open, with its line and, below the root, the path of its value. Where that bracket is on the line already reported, the text ends inside quotation marks, or the nesting is deeper than allowed, the message should stay as it is.

The handler for `OrderedJson::parse_error` builds its message from one offset, `error.byte - 1`, which `position` turns into a line and a column. It then adds the part of the library's message that follows the first ": ". So the person learns where the parser gave up and what it expected there, but nothing about where the trouble began.

For most syntax errors that is enough, because the mistake is at the reported place or next to it. A missing closing bracket is different. Unless some other token is out of place before that, such as a colon inside an array, the parser only notices it at the end of the text, or at the next closing bracket of the other kind, and either can be hundreds of lines below the bracket that was never closed.

Take the text `{`, `  "tags": [`, `    1,`, `    2`, `}`, each on its own line, in a file called a.json. The parser stops at the `}`, so the present message starts with `a.json:5:1: ` and goes on with the library's complaint, which probably says that a `}` was unexpected and a `]` expected. Line 2, where the array starts, is not mentioned. With the change the same message ends in `; the '[' of tags in line 2 is not closed`.

A text that simply ends behaves the same way. With `{`, `  "a": {` and `    "b": 1`, each followed by a newline, the reported place is line 4, column 1, which is an empty line. The innermost open bracket is the one after `"a"`, so the new ending is `; the '{' of a in line 2 is not closed`.

`Walker` already knows paths, so extending it is the obvious alternative. However, the comment at the top of the file says that it runs only after a successful parse and relies on well-formed text. Making it stop safely at an arbitrary offset would put bounds checks into code that is simple because it does not need them. I prefer a small separate class, `OpenBrackets`, that reads only the text before the error.

That part of the text is reliable. The parser stops at its first error, so everything before the offending token has been accepted. A closing bracket found before `end` therefore has an opening one on the stack, and a comma always stands inside some bracket. This is why `step` can call `pop_back` and `back` without checking first.

The class uses a loop and a `std::vector` instead of recursion. A text that fails to parse has not been checked for depth yet, so it may open an enormous number of brackets. For the same reason `none` answers true when the innermost bracket lies deeper than `maxJsonDepth`. Building a path through thousands of levels would be slow, and nobody could read the result.

For the path, each open bracket remembers the last quoted text directly inside it and the number of commas passed. When another bracket opens inside an object, the last quoted text there is always the name of that member, because the value is the bracket itself. In an array, the number of commas is the index of the current element. `path` parses the names only when they are needed and joins them with `memberPath` and `elementPath`, so the message uses the same notation that callers such as the tag and project readers already pass around.

Quotation marks need care, since brackets and commas inside a text mean nothing. `readText` skips them, including a quote that follows a backslash. If it reaches `end` before the closing quote, `inText_` is set and nothing is added to the message. In that case the problem is the text itself, and a remark about a bracket would lead the person away from it.

`notClosed` decides when the remark applies. The error must be at the end of the text or on a closing bracket, and that bracket must not match the innermost open one. A trailing comma as in `[1,` followed by `]` on the next line therefore gets no remark, because the `]` does close the `[` and the comma is the real mistake. A surplus bracket after a complete root value gets none either, because the stack is empty there.

I also leave the message alone when the open bracket is on the reported line. The person is already looking at that line, and a short input such as `{"a": 1` without a newline keeps exactly the message it has today. The innermost bracket is not always the one that was forgotten: if an inner object lacks its `}`, the outer one's brace closes it and the root is reported as open. The statement is still true, and I do not want to guess from indentation.

The remark needs a line number for an offset, and `line` already works one out with `lower_bound` on `lineEnds_`, while `position` counts the newlines again. I move the search into `lineAt` and use it in all three places, so that the line in the remark and the line at the front of the message follow one rule. The results stay the same: the newlines before an offset are precisely the entries of `lineEnds_` that are smaller than it. `position` still needs its copy of the preceding text for the column, and `lineEnds_` is filled before the `try` block begins.

Nothing in the interface changes. The failure is still a `UsageFailure`, and its beginning is the same as before; only the end grows in the two situations described. A caller that compares the whole message of a file broken over several lines would notice, so it is worth checking whether some test does that.

Tests should pin both examples above, including the path and the line. They should also cover a bracket inside an array of objects, where the path contains an index, and a member value that contains brackets within quotation marks. The cases without a remark matter as much: a text on one line, a text cut off inside quotation marks, a trailing comma before the right closing bracket, an empty text, and an unclosed nest far deeper than `maxJsonDepth`.

@@ -3,12 +3,15 @@
  * offset of each member and element under its path, so that messages can give file, line and
  * column. Parse errors, numbers too large, members given twice and nesting too deep all become
  * UsageFailures with a position. Walker runs only after the parse has succeeded and so relies on
- * well-formed text. lineEnds_ holds the offsets of newlines, which line() searches.
+ * well-formed text. Where the parse fails for want of a closing bracket, OpenBrackets goes through
+ * the text before the error and finds the bracket that the message then names. lineEnds_ holds the
+ * offsets of newlines, which lineAt() searches.
  */
 #include "text/placed_json.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "line/failure.h"
 #include "line/json_depth.h"
@@ -17,6 +20,13 @@
 namespace dov417 {
 
 namespace {
+
+// From 1; `lineEnds` has the offsets of the newlines in ascending order.
+int lineAt(const std::vector<std::size_t>& lineEnds, std::size_t offset)
+{
+    const auto next = std::lower_bound(lineEnds.begin(), lineEnds.end(), offset);
+    return 1 + static_cast<int>(next - lineEnds.begin());
+}
 
 // Thrown by Walker and turned into a UsageFailure by the constructor.
 struct Mistake {
@@ -114,6 +124,112 @@
     std::size_t at_ = 0;
 };
 
+// Goes through a text up to its first parse error, and knows which brackets are open there. What
+// comes before the error has been accepted by the parser, so each closing bracket has its opening
+// one.
+class OpenBrackets {
+public:
+    OpenBrackets(const std::string& text, std::size_t end)
+        : text_(text), end_(std::min(end, text.size()))
+    {
+        // A loop, as the depth of a text that does not parse has not been checked.
+        while (at_ < end_)
+            step();
+    }
+
+    // Whether there is no bracket worth naming: none is open, the error is inside quotation marks,
+    // or the nesting is deeper than allowed.
+    bool none() const
+    {
+        return inText_ || open_.empty() ||
+               open_.size() - 1 > static_cast<std::size_t>(maxJsonDepth);
+    }
+
+    // The offset of the innermost open bracket. Not to be asked for where there is none().
+    std::size_t innermost() const
+    {
+        return open_.back().offset;
+    }
+
+    // The path of the value that the innermost open bracket begins.
+    std::string path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            path = text_[outer.offset] == '{'
+                       ? memberPath(path, OrderedJson::parse(outer.quoted).get<std::string>())
+                       : elementPath(path, outer.commas);
+        }
+        return path;
+    }
+
+private:
+    struct Open {
+        std::size_t offset;
+        std::string quoted; // the last text directly inside; before a bracket, the member's name
+        std::size_t commas; // directly inside; in an array, the index of the element
+    };
+
+    void step()
+    {
+        const char character = text_[at_];
+        if (character == '"') {
+            readText();
+            return;
+        }
+        if (character == '{' || character == '[')
+            open_.push_back({at_, std::string(), 0});
+        else if (character == '}' || character == ']')
+            open_.pop_back();
+        else if (character == ',')
+            ++open_.back().commas;
+        ++at_;
+    }
+
+    void readText()
+    {
+        const std::size_t from = at_;
+        for (++at_; at_ < end_ && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\')
+                ++at_;
+        inText_ = at_ >= end_;
+        ++at_;
+        if (!inText_ && !open_.empty())
+            open_.back().quoted = text_.substr(from, at_ - from);
+    }
+
+    const std::string& text_;
+    std::size_t end_;
+    std::size_t at_ = 0;
+    bool inText_ = false;
+    std::vector<Open> open_; // the innermost last
+};
+
+// "; the '[' of tags in line 2 is not closed" where the text ends too soon or has the wrong
+// closing bracket at `end`, the offset of the parse error. Empty for other mistakes, and where the
+// open bracket is on the line of the error anyway.
+std::string notClosed(const std::string& text, const std::vector<std::size_t>& lineEnds,
+                      std::size_t end)
+{
+    const bool endsTooSoon = end >= text.size();
+    if (!endsTooSoon && text[end] != '}' && text[end] != ']')
+        return "";
+    const OpenBrackets brackets(text, end);
+    if (brackets.none())
+        return "";
+    const char bracket = text[brackets.innermost()];
+    // The right closing bracket: the mistake is something before it, such as a comma.
+    if (!endsTooSoon && text[end] == (bracket == '{' ? '}' : ']'))
+        return "";
+    const int line = lineAt(lineEnds, brackets.innermost());
+    if (line == lineAt(lineEnds, end))
+        return "";
+    const std::string path = brackets.path();
+    return std::string("; the '") + bracket + "'" + (path.empty() ? "" : " of " + path) +
+           " in line " + std::to_string(line) + " is not closed";
+}
+
 } // namespace
 
 PlacedJson::PlacedJson(const std::string& text, const std::string& file) : text_(text), file_(file)
@@ -128,9 +244,11 @@
         const std::string why = jsonErrorText(error.what());
         // Only the part of the message after its first ": " is kept.
         const std::size_t at = why.find(": ");
-        // The byte is the last one read, from 1.
-        throw UsageFailure(file_ + position(error.byte > 0 ? error.byte - 1 : 0) +
-                           (at == std::string::npos ? why : why.substr(at + 2)));
+        // The byte is the last one read, from 1; at the end of the text it is one past the last.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        throw UsageFailure(file_ + position(offset) +
+                           (at == std::string::npos ? why : why.substr(at + 2)) +
+                           notClosed(text_, lineEnds_, offset));
     } catch (const OrderedJson::out_of_range& error) { // a number, in quotation marks
         const std::string why = jsonErrorText(error.what());
         // The number is taken from between the first and last single quote of the message and
@@ -167,21 +285,20 @@
     const auto known = offsets_.find(path);
     if (known == offsets_.end())
         return 0;
-    const auto next = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), known->second);
-    return 1 + static_cast<int>(next - lineEnds_.begin());
+    return lineAt(lineEnds_, known->second);
 }
 
 // Columns are counted in characters, as editors do.
 std::string PlacedJson::position(std::size_t offset) const
 {
     const std::string before = text_.substr(0, offset);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
     // On the first line rfind gives npos, and adding one wraps it to 0.
     const std::size_t start = before.rfind('\n') + 1;
     const auto column =
         std::count_if(before.begin() + static_cast<std::ptrdiff_t>(start), before.end(),
                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; });
-    return ":" + std::to_string(lines + 1) + ":" + std::to_string(column + 1) + ": ";
+    return ":" + std::to_string(lineAt(lineEnds_, offset)) + ":" + std::to_string(column + 1) +
+           ": ";
 }
 
 std::string memberPath(const std::string& parent, const std::string& name)
